PaintRules spells out the same conversion steps in several places. Both ToLab overloads and Convert unpack four bytes or components by hand into a device colour, and both ToLab overloads build the Lab value from the converted colour by hand. The single-colour ToLab also tests a possibly null cache pointer twice around its conversion, which hides the simple rule that only grey pages cache. Write each of these steps once and make the grey cache plain to follow, so the single and batch conversions cannot drift apart. Results, including those of failed conversions, must stay as they are.

Three functions here begin by turning four small numbers into a host::DeviceColor. Convert copies its int16_t array into a host::Components named in and decodes that, while the two ToLab overloads each list color[0] to color[3] inside a call to host::DecodeComponents. The two ToLab overloads also end alike, building a flats::Lab from the first three entries of values. None of this is wrong today, but the batch overload is meant to give each colour the Lab it would get alone, and that agreement rests on two hand-written copies of both steps.

The single-colour ToLab has a second awkwardness. It keeps a pointer named grey that is null on any page that is not grey, checks it before the conversion to look for a known level, and checks it again afterwards to store the answer. The rule is short: a page that is not grey converts each time, and a grey page converts a level once. A reader has to carry the null case through the whole body to see that.

I put two small helpers in the unnamed namespace. DeviceColorOf takes a colour-services space and anything holding four components, and LabOf takes a device colour already in Lab. DeviceColorOf is a template because Convert receives a reference to an int16_t array, whereas ToLab holds PaintBytes. Both element types fit int16_t without narrowing, so the braced list stays valid for either. Private member functions would need declarations in the class, which is more than two stateless conversions deserve.

I considered making the single-colour ToLab call the batch one with a single-element vector, since that would also leave one path. It would allocate vectors for every colour asked about, and DistinctFlats.cpp calls the single form on colours it has just drawn, so that is a poor trade. It would also switch from Convert to ConvertAll for no gain. Sharing only the decoding and the Lab construction keeps each overload on the transform call it uses now.

For the cache, I wrap the conversion in a local lambda that returns an optional Lab. If mSpace is not plugIncolorServicesGraySpace, the function returns the lambda's result at once. Otherwise it takes a reference to the entry for color[0], fills it when known is false, and returns its lab. The lambda is needed because the conversion is wanted on both branches, but on the grey one only when the level is not yet known.

Take a grey page and the colour {200, 0, 0, 255}. Under the present lines the first call finds mGreyLabs[200] unknown, converts, stores known as true with the Lab, and a second call returns the stored value. The new lines do the same through the reference. If the transform is unavailable, both versions store known as true with an empty lab, so the second call returns nothing without trying again. On an RGB page the colour {255, 128, 0, 255} is decoded from those same four components in both versions, and no entry of mGreyLabs is touched.

In the batch overload the success flag currently sits inside the loop condition, where it is tested on every pass although it cannot change. I create the result first, with one empty entry per colour, and return it straight away when ConvertAll fails. For two colours and a failed transform, both versions give two empty entries. For an empty input, both give an empty vector. When ConvertAll succeeds, each entry is filled in index order as before.

No signature changes, so callers need nothing. Tests should pin that the batch and single overloads agree for the same colours, which PaintRulesTest.cpp probably covers already, as it calls both. Two further cases are worth having: a grey level asked for twice gives equal answers, and a CMYK page without a usable CMYK profile gives an empty Lab from the single overload and one empty entry per colour from the batch. Both should hold before and after this change, which is what a pure restructuring should show.

@@ -27,6 +27,17 @@
     case plugInModeLabColor: return plugIncolorServicesLabSpace;
     default: return plugIncolorServicesRGBSpace;
   }
+}
+
+// Four components of a colour-services space, page bytes or int16_t alike, as a device colour.
+template <class Four>
+host::DeviceColor DeviceColorOf(int16_t space, const Four& four) {
+  return host::DecodeComponents(space, {four[0], four[1], four[2], four[3]});
+}
+
+// A device colour already converted to Lab, as the flats take it; the fourth value is unused.
+flats::Lab LabOf(const host::DeviceColor& color) {
+  return flats::Lab{color.values[0], color.values[1], color.values[2]};
 }
 
 }  // namespace
@@ -64,10 +75,9 @@
 }
 
 std::optional<PaintBytes> PaintRules::Convert(int16_t space, const int16_t (&components)[4]) {
-  const host::Components in{components[0], components[1], components[2], components[3]};
   // Components are decoded as a device colour of `space`, then converted into the page's device
   // space; a failed transform yields nothing.
-  const auto converted = mTransforms.Convert(host::DecodeComponents(space, in), host::DeviceSpaceOf(mSpace));
+  const auto converted = mTransforms.Convert(DeviceColorOf(space, components), host::DeviceSpaceOf(mSpace));
   if (!converted) return std::nullopt;
   const host::Components out = host::EncodeComponents(mSpace, *converted);
   PaintBytes bytes{};
@@ -109,29 +119,28 @@
 }
 
 std::optional<flats::Lab> PaintRules::ToLab(const PaintBytes& color) {
+  const auto convert = [&]() -> std::optional<flats::Lab> {
+    const auto converted = mTransforms.Convert(DeviceColorOf(mSpace, color), host::DeviceSpace::Lab);
+    if (!converted) return std::nullopt;
+    return LabOf(*converted);
+  };
   // Only grey pages cache; byte 0 is the grey level, and the 256 entries cover every byte value.
-  GreyLab* const grey = mSpace == plugIncolorServicesGraySpace ? &mGreyLabs[color[0]] : nullptr;
-  if (grey && grey->known) return grey->lab;
-  const auto converted = mTransforms.Convert(
-      host::DecodeComponents(mSpace, {color[0], color[1], color[2], color[3]}), host::DeviceSpace::Lab);
-  std::optional<flats::Lab> lab;
-  if (converted) lab = flats::Lab{converted->values[0], converted->values[1], converted->values[2]};
+  if (mSpace != plugIncolorServicesGraySpace) return convert();
+  GreyLab& grey = mGreyLabs[color[0]];
   // A failed conversion is cached too, as known with no Lab, so that level is not converted again.
-  if (grey) *grey = {true, lab};
-  return lab;
+  if (!grey.known) grey = {true, convert()};
+  return grey.lab;
 }
 
 std::vector<std::optional<flats::Lab>> PaintRules::ToLab(const std::vector<PaintBytes>& colors) {
   std::vector<host::DeviceColor> decoded;
   decoded.reserve(colors.size());
-  for (const PaintBytes& color : colors)
-    decoded.push_back(host::DecodeComponents(mSpace, {color[0], color[1], color[2], color[3]}));
+  for (const PaintBytes& color : colors) decoded.push_back(DeviceColorOf(mSpace, color));
+  std::vector<std::optional<flats::Lab>> result(colors.size());
   // ConvertAll works in place on `decoded`; when it fails, every entry of the result stays empty,
   // not just the failing one.
-  const bool converted = mTransforms.ConvertAll(decoded, host::DeviceSpaceOf(mSpace), host::DeviceSpace::Lab);
-  std::vector<std::optional<flats::Lab>> result(colors.size());
-  for (size_t i = 0; converted && i < colors.size(); ++i)
-    result[i] = flats::Lab{decoded[i].values[0], decoded[i].values[1], decoded[i].values[2]};
+  if (!mTransforms.ConvertAll(decoded, host::DeviceSpaceOf(mSpace), host::DeviceSpace::Lab)) return result;
+  for (size_t i = 0; i < colors.size(); ++i) result[i] = LabOf(decoded[i]);
   return result;
 }
 
